The signal tests mostly stop at the first effect and leave the promised follow-up unchecked. A handler added during an emission is never seen to run in the next one, and a bound observer is checked only for its immediate call. The calls made after an owner is gone assert nothing. Please extend the tests to cover those three points. Also cover assigning a new subscription to an active token, a handler that unsubscribes itself, and invalidating a weak pointer factory whose owner is still alive. These are behaviours that code using signals depends on.

The tests I am extending check the first consequence of each operation and then stop. In the emission test, the handler resets `second`, subscribes `added`, and the test expects `calls` to be just "first" after one `emit()`. That proves the new handler is held back, but a signal that lost the new handler entirely would satisfy the same expectation. The contract in `Signal` has two halves: handlers added during an emission are skipped by it, and they are first called by the next one. Only the first half is pinned down.

Simply emitting a second time is not enough, because the handler subscribes again on every run. In the second emission the snapshot holds the first handler and the handler added earlier. The first handler runs, creates another subscription and assigns it to `added`. `Subscription`'s move assignment resets the old token, which marks the earlier slot as not live, so the loop skips it. With the present handler, two emissions therefore give "first", "first", and "added" never appears.

I fix that in the test and not in the signal, since the signal is doing what it promises. The handler subscribes only when `added.active()` is false, and a comment says why. The first emission still yields "first", and the second one brings `calls` to "first", "first", "added". The subscriber count after that is 2: the first handler and the added one. This also shows that the handler removed through `second.reset()` stays removed beyond the emission that removed it.

That trap is itself a behaviour worth a direct test. Assigning over an active token ends the subscription it held, and code that rebinds a member token to a new source probably relies on this. The new test emits 1 to an "old" handler, assigns a "new" subscription to the same token, and emits 2. The expected calls are "old:1" and "new:2", with one subscriber left after the assignment. If the assignment merely overwrote the cancel function, the old handler would also record "old:2" and the count would be 2.

A handler that resets its own token is a different case from one that resets somebody else's. The slot being executed is erased from the list while its function is still running, so it survives only because `emit` iterates over a copied list of shared pointers. I want one test where the handler records its call and then resets itself, with a second subscriber behind it. Emitting 1 and then 2 should give "once:1", "always:1", "always:2". That covers two risks: the neighbour being skipped when the list shrinks, and the handler running a second time. I declare the `once` token first and assign it afterwards, so the lambda refers to an object that is already constructed.

For `Observable`, the check on `bind` ends with `bound` equal to 5, the current value passed at once. An implementation that called the handler and returned an empty token would pass. I continue from there: setting 6 should append it, and after `b.reset()`, setting 7 should not. The final contents are 5 and 6, which covers both the later notification and the token's control over it. Keeping this in the same test is natural, because the bound handler and its token are already in place.

The weakest spot is in the weak binding test. After `owner.reset()`, `callback(3)` is only expected not to crash, as its comment says. If the guard failed and the lambda ran on a destroyed owner, that would be undefined behaviour, and the addition could easily go unnoticed. The counter inside `Owner` cannot be read at that point either, because the object is gone.

So I keep a `runs` counter in the test body, outside both owners, and let the lambdas increment it by reference. After `callback(2)` and `callback(3)` it must be 1. The same counter serves the `Plain` half: one call while the object lives brings it to 2, and the call after the object's scope has closed must leave it at 2. The existing checks on `calls` stay, since they show that the right owner is passed in. A `weak_ptr` whose expiry is tested would be an alternative, but it would only show that the owner died, not that the lambda was held back.

`WeakPtrFactory` has one more way to cut callbacks off, namely `invalidate`, which replaces the anchor while the owner is still alive. It deserves its own test because the destruction case does not exercise it. One callback is bound before `invalidate(&plain)` and adds 1, and another is bound afterwards and adds 10. Calling the earlier one must leave `plain.calls` at 0, and calling the later one must bring it to 10. The different amounts make it obvious which callback ran if the test ever fails.

Here the owner is alive throughout, so reading `plain.calls` directly is safe and no outside counter is needed. The second callback matters as much as the first: an `invalidate` that merely dropped the anchor would silence old callbacks correctly, but it would also leave the factory unable to hand out working ones.

The opening comment lists what the tests cover, so it has to mention assignment over a token, the effect on the next emission, the later life of a bound handler, and invalidation. Nothing in the headers needs to change, because each new expectation follows from how `Signal`, `Observable` and the weak binding helpers behave today. I use only calls those headers already declare, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests Signal subscriptions held by Subscription tokens, which end the subscription when
- * destroyed or reset. It covers moves, changes to the subscriber list during emit, and tokens that
- * outlive their signal. It also checks Observable's will-change and did-change order, and that
- * bind fires at once. Finally it checks that callbacks from weakBind and WeakPtrFactory do nothing
- * once their owner is gone.
+ * destroyed, reset or assigned over. It covers moves, changes to the subscriber list during emit
+ * and their effect on the next emit, and tokens that outlive their signal. It also checks
+ * Observable's will-change and did-change order, and that bind fires at once and again on later
+ * changes until its token is reset. Finally it checks that callbacks from weakBind and
+ * WeakPtrFactory do nothing once their owner is gone or the factory has been invalidated.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   EXPECT_EQ(signal.subscriberCount(), 0u);
 }
 
+TEST(SignalTest, AssigningOverATokenEndsItsOldSubscription) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  auto token = signal.subscribe([&](int v) { calls.push_back("old:" + std::to_string(v)); });
+  signal.emit(1);
+  token = signal.subscribe([&](int v) { calls.push_back("new:" + std::to_string(v)); });
+  EXPECT_EQ(signal.subscriberCount(), 1u);
+  signal.emit(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old:1", "new:2"}));
+}
+
 TEST(SignalTest, HandlersMayUnsubscribeOthersAndSubscribeDuringEmission) {
   Signal<> signal;
   std::vector<std::string> calls;
@@ -43,11 +55,32 @@
     calls.push_back("first");
     second.reset();  // removed before its turn: must not run
     // A handler added during an emission is not called in that same emission.
-    added = signal.subscribe([&] { calls.push_back("added"); });
+    // Subscribe only once: assigning over the token would end the subscription before its turn.
+    if (!added.active()) {
+      added = signal.subscribe([&] { calls.push_back("added"); });
+    }
   });
   second = signal.subscribe([&] { calls.push_back("second"); });
   signal.emit();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The next emission calls the added handler and still skips the removed one.
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+  EXPECT_EQ(signal.subscriberCount(), 2u);
+}
+
+TEST(SignalTest, HandlerMayUnsubscribeItselfDuringEmission) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  Subscription once;
+  once = signal.subscribe([&](int v) {
+    calls.push_back("once:" + std::to_string(v));
+    once.reset();
+  });
+  auto always = signal.subscribe([&](int v) { calls.push_back("always:" + std::to_string(v)); });
+  signal.emit(1);
+  signal.emit(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "always:1", "always:2"}));
 }
 
 TEST(SignalTest, TokenMayOutliveTheSignal) {
@@ -75,6 +108,11 @@
   auto b = value.bind([&](int v) { bound.push_back(v); });
   // bind calls the handler at once with the current value.
   EXPECT_EQ(bound, (std::vector<int>{5}));
+  // Later changes reach the handler too, until its token is reset.
+  value.set(6);
+  b.reset();
+  value.set(7);
+  EXPECT_EQ(bound, (std::vector<int>{5, 6}));
 }
 
 TEST(WeakBindTest, CallDoesNothingOnceTheOwnerIsGone) {
@@ -82,11 +120,16 @@
     int calls = 0;
   };
   auto owner = std::make_shared<Owner>();
-  auto callback = weakBind(owner, [](Owner& o, int n) { o.calls += n; });
+  int runs = 0;  // lives outside the owners, so it can be read after they are gone
+  auto callback = weakBind(owner, [&runs](Owner& o, int n) {
+    ++runs;
+    o.calls += n;
+  });
   callback(2);
   EXPECT_EQ(owner->calls, 2);
   owner.reset();
   callback(3);  // no crash, no effect
+  EXPECT_EQ(runs, 1);
 
   struct Plain {
     int calls = 0;
@@ -97,12 +140,31 @@
     Plain plain;
     // The factory is tied to this object, so the callback becomes a no-op once the object is
     // destroyed.
-    later = plain.weak.bind([](Plain& p) { ++p.calls; });
+    later = plain.weak.bind([&runs](Plain& p) {
+      ++runs;
+      ++p.calls;
+    });
     later();
     EXPECT_EQ(plain.calls, 1);
   }
   // Called after the object is gone, so it must not run the lambda.
   later();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(WeakBindTest, InvalidateStopsOnlyEarlierCallbacks) {
+  struct Plain {
+    int calls = 0;
+    WeakPtrFactory<Plain> weak{this};
+  };
+  Plain plain;
+  auto before = plain.weak.bind([](Plain& p) { p.calls += 1; });
+  plain.weak.invalidate(&plain);
+  auto after = plain.weak.bind([](Plain& p) { p.calls += 10; });
+  before();  // the owner is alive, but this callback was cut off
+  EXPECT_EQ(plain.calls, 0);
+  after();
+  EXPECT_EQ(plain.calls, 10);
 }
 
 }  // namespace
